The picture tests say they draw each icon and compare its pixels, but the Kelvaro Networks icon from DrawNetworksIcon is left out. A rail one row too long, a missing lead or a stray pixel between the two resistors would go unnoticed. Please cover that icon as its declaration describes it: the size and alpha channel, the black wires, transparency around the drawing, and two identical resistors that fill their stated places and show the window icon's body colour. A failure in the wires or the surroundings should name the pixel concerned.

The comment at the top of the tests says that they draw each icon and button picture and compare the pixels with shapes and colours written out in the file. For the networks icon that is not true today. The slots around IconPixels deal with the window and reference icons, and then the list moves on to CalculatePictureIsTheIconOnWhite. DrawNetworksIcon is declared in the same header as the other drawings, so it can be called here without any new dependency on the program.

The header describes the layout precisely enough to test. The icon is 32 x 32 ARGB. Two resistors of 22 x 11 pixels occupy columns 5 to 26, one in rows 2 to 12 and one in rows 19 to 29. Black rails one pixel wide stand in columns 2 and 29 from row 7 to row 24. Leads at rows 7 and 24 join the rails to the resistors, and leads at row 15 run from the rails to the icon's edges. Everything else is transparent.

I cannot simply add this icon as another row to the existing shape test. ResistorRows returns {7, 23} for the caps and {9, 21} for the middle, which describes one resistor lying across the full icon. In the networks icon a column can cross two resistors, or a rail, so a single top and bottom per column does not fit. It needs its own description of the layout, and I put that beside ResistorRows in the anonymous namespace, because it is the same kind of helper.

I split the icon into two kinds of region. Outside the two resistor rectangles the header fixes every pixel: it is either black wire or transparent. IsNetworksWire answers which of the two applies, and NetworksIconWires compares the complete QRgb value with 0xFF000000 or Transparent. Comparing the complete value matters, because a half-transparent black pixel would still read as black if only its colour were looked at, and a clear pixel with colour left in it would pass a test of alpha alone.

Some example pixels show the bounds. At (2, 7) the rail begins, so the expected value is 0xFF000000, while (2, 6) must be Transparent. At (4, 7) the upper lead is in its last column before the resistor, so it is black, and (5, 7) already belongs to UpperRung and is skipped by this test. At (0, 15) the outer lead reaches the left edge and is black, while (0, 14) is clear. If the drawing started the rail at row 6, no check on this icon would object today. With the new test, the pixel at column 2, row 6 fails, and the message gives the column, the row and the value found.

Inside the rectangles I am more careful. The header says that these are the window icon's resistors at a smaller size, but it does not say which column each band lands in, or how the outline comes out after the reduction. If I wrote out band positions, I would be fixing details that the description leaves open. So NetworksIconRungs checks only what the description supports. The pixels that are not fully transparent must span exactly the stated rectangle, and at least one pixel must be the opaque body colour #FFFFC0.

The span check works by uniting one-pixel rectangles, starting from a null QRect, which adds nothing to a union. For the upper resistor the result has to be columns 5 to 26 and rows 2 to 12. If the resistor were drawn only 10 pixels high, from row 2 to row 11, the union would end at row 11 and QCOMPARE would show both rectangles. If nothing were drawn there at all, the union would stay null and would also fail. The scan never leaves the rectangle, but a pixel spilling over the edge is caught by the wire test, so the two tests together limit the drawing on both sides.

The body colour is compared with qRgb(0xFF, 0xFF, 0xC0), which has alpha 255, so a faint pixel of the right hue does not count. This also tells the window icon's body from the darker #EEEAB7 that the header gives for the reference icon. I do not look for the band colours, because three-pixel bands have to shrink here and their exact result is not promised.

One more property follows from the description: both resistors are the same drawing. NetworksIconRungsAreAlike copies the two rectangles out of the icon and compares them as images. This catches a second resistor with a changed or missing band without my having to state where the bands lie. The rectangles have the same size, so any difference lies in the pixels themselves.

The two resistors get data rows named upper and lower, which matches how this class handles repeated cases and makes the output say which one is wrong. QRect is now used directly, so I include its header rather than rely on picture_probes.h to bring it in. The opening comment also needs a sentence on how this icon is read, since its resistors are not compared with written-out shapes pixel by pixel. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include "app_pictures.h"
 
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QtTest>
 
@@ -16,8 +17,13 @@
 // here. Tests that run over several pictures or places get their rows from the function of the
 // same name ending in _data, and read them back by column name with QFETCH. Two drawings are
 // checked against their source instead: the Calculate picture against the window icon, and the
-// button pixmap against the picture it is made from.
+// button pixmap against the picture it is made from. The networks icon is read by region: pixel by
+// pixel around its two resistors, and by extent, body colour and likeness to each other in them.
 constexpr QRgb Transparent = 0x00000000;
+
+// The two resistors of the networks icon, in rows 2 to 12 and 19 to 29, columns 5 to 26.
+constexpr QRect UpperRung(5, 2, 22, 11);
+constexpr QRect LowerRung(5, 19, 22, 11);
 
 // The resistor's rows in each column: the end caps (columns 0-8 and 23-31) span rows 7 to 23,
 // the middle part rows 9 to 21.
@@ -28,6 +34,15 @@
   return cap ? std::pair{7, 23} : std::pair{9, 21};
 }
 
+// Whether a pixel of the networks icon outside the resistors belongs to a wire: the two rails, the
+// leads from the rails to the resistors, and the leads from the rails to the icon's edges.
+bool IsNetworksWire(int x, int y) {
+  const bool rail = (x == 2 || x == 29) && y >= 7 && y <= 24;
+  const bool innerLead = (y == 7 || y == 24) && (x == 3 || x == 4 || x == 27 || x == 28);
+  const bool outerLead = y == 15 && (x < 2 || x > 29);
+  return rail || innerLead || outerLead;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared; those ending in _data only supply rows and
@@ -40,6 +55,10 @@
   void IconShapeFollowsCapsAndMiddle();
   void IconPixels_data();
   void IconPixels();
+  void NetworksIconWires();
+  void NetworksIconRungs_data();
+  void NetworksIconRungs();
+  void NetworksIconRungsAreAlike();
   void CalculatePictureIsTheIconOnWhite();
   void HelpPicture();
   void MakerMarkPicture();
@@ -131,6 +150,49 @@
   QCOMPARE(ColourName(icon, x, y), colour);
 }
 
+void TAppPicturesTest::NetworksIconWires() {
+  const QImage icon = DrawNetworksIcon();
+  QCOMPARE(icon.size(), QSize(32, 32));
+  QVERIFY(icon.hasAlphaChannel());
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (UpperRung.contains(x, y) || LowerRung.contains(x, y)) continue;
+      // The whole value is compared, so a partly transparent wire pixel fails too.
+      const QRgb expected = IsNetworksWire(x, y) ? 0xFF000000 : Transparent;
+      const QString found = QString::number(icon.pixel(x, y), 16);
+      QVERIFY2(icon.pixel(x, y) == expected,
+               qPrintable(QString("column %1 row %2: found %3").arg(x).arg(y).arg(found)));
+    }
+  }
+}
+
+void TAppPicturesTest::NetworksIconRungs_data() {
+  QTest::addColumn<QRect>("rung");
+  QTest::newRow("upper") << UpperRung;
+  QTest::newRow("lower") << LowerRung;
+}
+
+void TAppPicturesTest::NetworksIconRungs() {
+  QFETCH(QRect, rung);
+  const QImage icon = DrawNetworksIcon();
+  QRect drawn;  // grows to hold every pixel that is not fully transparent
+  bool hasBody = false;
+  for (int y = rung.top(); y <= rung.bottom(); ++y) {
+    for (int x = rung.left(); x <= rung.right(); ++x) {
+      if (qAlpha(icon.pixel(x, y)) == 0) continue;
+      drawn = drawn.united(QRect(x, y, 1, 1));
+      hasBody = hasBody || icon.pixel(x, y) == qRgb(0xFF, 0xFF, 0xC0);
+    }
+  }
+  QCOMPARE(drawn, rung);
+  QVERIFY2(hasBody, "the resistor has the window icon's body colour");
+}
+
+void TAppPicturesTest::NetworksIconRungsAreAlike() {
+  const QImage icon = DrawNetworksIcon();
+  QCOMPARE(icon.copy(LowerRung), icon.copy(UpperRung));
+}
+
 void TAppPicturesTest::CalculatePictureIsTheIconOnWhite() {
   const QImage picture = DrawCalculatePicture();
   const QImage icon = DrawWindowIcon();
